The developer tool bar, the console window and the text window discard their parts when they are hidden and need them back at the next showing. The tests look at the parts after a first showing and after hiding. No test looks at the dock's buttons, the console's command entry or the text window's lines once the window has been hidden and shown again. Please cover that: the dock has its buttons back and a rebuilt one works, the console runs typed lines again, and the text window shows the current file. A tool window that only works once would go unnoticed today.

The three windows here share one life cycle: showing builds the parts, hiding gives them up, and the next showing has to build them again. The present checks of those parts stop at the second step. The dock case ends with `EXPECT_FALSE(dock->GetButton(0))`, and the console case ends with `EXPECT_FALSE(shell->GetCmdEntry())` followed by restoring the log handler. Both prove that the parts go away, and neither proves that they come back.

That gap matters because developers open and close these tools repeatedly in one session. A mistake in the rebuild, such as a stale reference or a listener that is not registered again, leaves the first showing intact and breaks only the second one. With the present lines such a mistake passes.

For the text window the second showing also carries a documented promise. Its header says that the file is read once each time the window is shown, and that a new file name is read at the next showing. Those two sentences describe what happens between showings, so they can only be tested by showing the same window object more than once.

I keep the second showing of the dock in a case of its own. The end of the existing dock case would be the obvious place, but that case has probably changed the brush behind the layout by then, and I do not want to draw frames with an altered brush. A fresh case starts from the shipped skin and can compare the dock with itself.

That comparison is the core of the dock case. It records the rectangle, the names and the tooltips before hiding, then expects the same values after `Show`. I prefer this to writing the nine names out a second time, because the order and the exact strings belong to the first-showing case. What I want to pin down here is that the second showing equals the first, whatever the first contains.

Between the two showings the new dock case asks for every button up to `NumButtons`, not just button 0. An implementation that released the first button and kept the other eight would satisfy the present check and fail the new one. At the end the case clicks the rebuilt watcher button and expects one `xguiwatcherwindow`, because a button can exist and look right while its event no longer reaches the dock.

For the console, the example is concrete. Today the test types `puts hi`, finds the line `hi`, hides the shell, sees a null entry and stops. With the new lines it shows the shell again, takes the entry afresh, types `puts again` and looks for a line that is exactly `again`. I choose a different word on purpose: the log handler stays installed, so an old `hi` could still be among the lines and would prove nothing about the second entry.

The entry pointer has to be fetched again after `Show`. The old one refers to a widget that the shell has given up, so using it would be a bug in the test. I also set the rectangle again before the click, since a showing may place the window itself, and I would rather not let the test depend on whether it does.

Typing a line now happens twice, so the sequence of text, a frame, Return down and up, and another frame moves into a fixture helper, `TypeLine`. It ends with `Settle`, just as the inline sequence does. For `puts hi` the events and the number of frames are therefore the same as before: two single frames and then the six that `Settle` runs.

Time needs some care because of double clicks. The GUI server treats two left presses less than 0.5 s apart at nearly the same spot as one double click, and a window can disregard the second press if it was shown in between. A frame is 0.05 s, so `TypeLine` alone takes eight frames, or 0.4 s, which is too short. The extra `Settle` after `Show` adds six frames, or 0.3 s. The two presses on the entry are then more than 0.7 s apart, and the client window's 0.2 s fade has had time to pass as well.

The text window case uses two files and three showings. The first showing reads `alt`. While the window is open, I overwrite the file with `neu` and `zweite Zeile`, and after another frame the view must still hold only `alt`. After hiding and showing, it must hold the two new lines. This pins down both halves of the promise: no reading in between, and a real reading at the next showing rather than a remembered text.

The file name gets the same treatment. With the window still open, `SetFileName` names the second file, and the view must keep `neu` and `zweite Zeile` for the moment. Only the third showing may display `andere Datei`. While the window is hidden, both `GetTextView` and `GetCloseButton` must be null, which the header also states, and after the last showing the rectangle must again be 0.15 to 0.85 on both axes.

I considered adding a second pass to the existing loop over text files instead. That loop is about how lines are split and which messages appear, and it most likely needs a fresh window for each file. Mixing the repeated showing into it would make a failure hard to attribute, so a separate case is clearer even though it repeats a few lines of setup.

Nothing in the windows themselves has to change, and no existing expectation is removed or relaxed. In the new cases I call `Show` directly after `Hide`, without a frame between them, so they depend only on the show and hide contract and not on what a hidden window does during a frame. The one inference I rely on is that the dock rebuilds its buttons in the way the client window describes for its own parts, which is probably so given that they are gone after hiding. The comment at the top should mention the repeated showing, because it is now part of what these tests are for.

@@ -2,7 +2,8 @@
 //  The developer tool bar, the console window and the text window on the
 //  offscreen device with the shipped GUI, driven by injected mouse and
 //  keyboard input. Screenshots land in the screenshot folder; nothing
-//  compares them.
+//  compares them. All three are also hidden and shown again, since each
+//  builds its parts anew at every showing.
 //------------------------------------------------------------------------------
 #include "gui/shippedgui.h"
 #include "gui/xguiconsolewindow.h"
@@ -93,6 +94,16 @@
     {
         for (int i = 0; i < 6; i++) Frame();
     }
+    // Types a line into the widget that has the focus and sends it with Return.
+    void TypeLine(const char* text)
+    {
+        xOsInjectText(WindowId(), text);
+        Frame();
+        xOsInjectKey(WindowId(), SDLK_RETURN, true, false);
+        xOsInjectKey(WindowId(), SDLK_RETURN, false, false);
+        Frame();
+        Settle();
+    }
     // The system GUI with the dock gui.tcl made.
     xGuiDockWindow* SystemDock()
     {
@@ -165,6 +176,35 @@
     EXPECT_FALSE(dock->GetButton(0));
 }
 
+TEST_F(DevDockTest, DockBuildsItsButtonsAtEachShowing)
+{
+    xGuiDockWindow* dock = SystemDock();
+    ASSERT_TRUE(dock);
+    // What the first showing built, to compare the second with.
+    const xGuiRect before = dock->GetRect();
+    std::vector<std::string> names, tooltips;
+    for (int i = 0; i < xGuiDockWindow::NumButtons; i++) {
+        xGuiButton* b = dock->GetButton(i);
+        ASSERT_TRUE(b) << i;
+        names.push_back(b->GetName());
+        tooltips.push_back(b->GetTooltip());
+    }
+    dock->Hide();
+    for (int i = 0; i < xGuiDockWindow::NumButtons; i++) EXPECT_FALSE(dock->GetButton(i)) << names[i];
+    dock->Show();
+    Settle();
+    EXPECT_RECT(before.left, before.top, before.right, before.bottom, dock->GetRect());
+    for (int i = 0; i < xGuiDockWindow::NumButtons; i++) {
+        xGuiButton* b = dock->GetButton(i);
+        ASSERT_TRUE(b) << names[i];
+        EXPECT_EQ(names[i], b->GetName());
+        EXPECT_EQ(tooltips[i], b->GetTooltip());
+    }
+    // A rebuilt button still reaches the dock.
+    ClickOn(dock->GetButton(xGuiDockWindow::WatcherButton));
+    EXPECT_EQ(1, Count("xguiwatcherwindow"));
+}
+
 TEST_F(DevDockTest, ButtonsOpenWindowsToggleTheGuiAndQuit)
 {
     xGuiDockWindow* dock = SystemDock();
@@ -222,18 +262,26 @@
     // Placed before the click, so ClickOn aims at the entry inside this rect.
     shell->SetRect(xGuiRect(0.1f, 0.1f, 0.7f, 0.6f));
     ClickOn(entry);
-    xOsInjectText(WindowId(), "puts hi");
-    Frame();
-    xOsInjectKey(WindowId(), SDLK_RETURN, true, false);
-    xOsInjectKey(WindowId(), SDLK_RETURN, false, false);
-    Frame();
-    Settle();
+    TypeLine("puts hi");
     const std::vector<std::string> lines = Lines(entry);
     // On failure, the captured log is printed to show what the console ran.
     EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "hi")) << log.text;
     EXPECT_TRUE(gfx->Screenshot(X_SCREENSHOT_DIR "/console.bmp"));
     shell->Hide();
     // Hiding the shell removes its command entry.
+    EXPECT_FALSE(shell->GetCmdEntry());
+    // The next showing builds a new entry, which runs lines as the first did. Settling keeps the
+    // click below from counting as a double click with the one before the showing.
+    shell->Show();
+    Settle();
+    entry = shell->GetCmdEntry();
+    ASSERT_TRUE(entry);
+    shell->SetRect(xGuiRect(0.1f, 0.1f, 0.7f, 0.6f));
+    ClickOn(entry);
+    TypeLine("puts again");
+    const std::vector<std::string> again = Lines(entry);
+    EXPECT_NE(again.end(), std::find(again.begin(), again.end(), "again")) << log.text;
+    shell->Hide();
     EXPECT_FALSE(shell->GetCmdEntry());
     ks->SetLogHandler(old);
 }
@@ -283,4 +331,45 @@
     }
 }
 
+TEST_F(DevDockTest, TextWindowReadsItsFileAtEachShowing)
+{
+    xtest::TempDir dir;
+    const std::string notes = dir.File("notes.txt");
+    const std::string other = dir.File("other.txt");
+    const std::vector<std::string> first = {"alt"};
+    const std::vector<std::string> second = {"neu", "zweite Zeile"};
+    const std::vector<std::string> third = {"andere Datei"};
+    std::ofstream(notes, std::ios::binary) << "alt\n";
+    std::ofstream(other, std::ios::binary) << "andere Datei\n";
+    auto* w = static_cast<xGuiTextWindow*>(gui->NewWindow("xguitextwindow", false));
+    w->SetFileName(notes.c_str());
+    w->Show();
+    Frame();
+    ASSERT_TRUE(w->GetTextView());
+    EXPECT_EQ(first, Lines(w->GetTextView()));
+    // A file that changes under the open window shows at the next showing.
+    std::ofstream(notes, std::ios::binary) << "neu\nzweite Zeile\n";
+    Frame();
+    EXPECT_EQ(first, Lines(w->GetTextView()));
+    w->Hide();
+    EXPECT_FALSE(w->GetTextView());
+    EXPECT_FALSE(w->GetCloseButton());
+    w->Show();
+    Frame();
+    ASSERT_TRUE(w->GetTextView());
+    EXPECT_EQ(second, Lines(w->GetTextView()));
+    // So does another file name.
+    w->SetFileName(other.c_str());
+    Frame();
+    EXPECT_EQ(second, Lines(w->GetTextView()));
+    w->Hide();
+    w->Show();
+    Frame();
+    ASSERT_TRUE(w->GetTextView());
+    EXPECT_EQ(third, Lines(w->GetTextView()));
+    EXPECT_RECT(0.15f, 0.15f, 0.85f, 0.85f, w->GetRect());
+    w->Hide();
+    w->Release();
+}
+
 } // namespace
